The version check can give up on a server that is slow but working. Resolving the name, connecting and sending the request currently share one time-out, although the header promises that much time for each of them. A slow name lookup followed by a slow connection therefore fails even when neither exceeds the limit. Give each of these stages its own time-out, including when a redirect makes them happen again while waiting for the answer. Cancelling must still end the wait at once. The whole check may then take longer than it does today before it fails.

The header states the contract: kDefaultTimeoutMs is how long resolving, connecting, sending and each wait for the server may take, and fetchVersionLine waits at most timeoutMs for each step. The step function does not keep that promise. It calls WaitForMultipleObjects once on the completed event and the optional cancel event, with timeoutMs as the limit, and treats anything but WAIT_OBJECT_0 as failure. What it awaits is the completion of a whole WinHTTP call, not of one stage.

For the send, those two things differ. WinHTTP reports WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE only after it has resolved the host name, connected and sent the request. The callback lets only final outcomes set the completed event; every other status except the closing of the handle falls into the default branch and returns. The waiting thread therefore never learns that the name was resolved or that the connection was made, and a single timeoutMs has to cover all of it.

Take timeoutMs as 5000, a name lookup of 3000 ms and a connection that needs another 2500 ms. Each stage is well within the limit, but the present wait expires at 5000 ms, which is 500 ms before the connection stands, and step returns false. If the wait starts afresh when the name is resolved at 3000 ms, it may run until 8000 ms. The connection arrives at 5500 ms and starts it afresh once more, so the request still has 5000 ms to be sent.

WinHTTP already announces these stages through the same status callback, so I can use its notices instead of guessing at a longer limit. Multiplying timeoutMs by three for the send would be shorter, but a connection that never succeeds would then hold the worker for three times the limit, and the wait would know nothing of redirects. Dropping the limit here and relying on WinHTTP's own time-outs is no better, because the comment on VersionRequest explains why this thread does its own waiting. I want to keep that design and only correct when the clock starts.

I add a second auto-reset event to Exchange, called advanced, which the callback sets for NAME_RESOLVED, CONNECTED_TO_SERVER and REQUEST_SENT. It has to live in Exchange for the same reason as completed: WinHTTP may call back after the worker has given up, so the event must survive until the last reference goes. These notices must leave status alone and return straight after setting the event, since otherwise step could mistake a stage for the outcome of the call. The notification mask has to include the resolve, connect and send flags as well, because WinHTTP delivers only what was asked for.

I choose the notices that report a finished stage and leave out those that report a beginning, such as CONNECTING_TO_SERVER. A host with several addresses, or a retry, may announce several attempts, and restarting on each would let a dead host stretch the wait for as long as WinHTTP keeps trying. With finished stages only, all attempts at one connection share one timeoutMs. If the name resolves after 100 ms and the host then never answers, the present code gives up at 5000 ms and the new code at about 5100 ms.

In step, the wait becomes a loop that repeats while the advanced event is what ended it. The completed event stays at index 0, so a finished call still wins over everything else, as it does now. The cancel event moves behind advanced, and the count becomes three or two depending on whether cancel is null. If both advanced and cancel are set, the first pass consumes advanced and the next returns for cancel immediately, so cancellation is not delayed in any meaningful way.

The advanced event may still be set when completed ends a wait, because REQUEST_SENT normally comes just before the send completes. The next step then finds it set, consumes it and restarts a wait that has only just begun. That costs nothing, so I do not reset it explicitly; a reset could also discard a notice that belongs to the call just issued. The same loop covers a redirect, where WinHTTP probably resolves, connects and sends again while the answer's headers are awaited.

Creating the second event can fail just as creating the first can. The check before the context option is set therefore has to cover both, and I put it into Exchange as isValid. The opening comment of the source speaks of each step having its own time-out, which is no longer precise, so I reword it along with the comments on Exchange and step.

A test should pin down that a server which accepts but never answers still fails after about one timeoutMs, and that setting cancel ends a pending wait promptly. The existing success case with a 3000 ms limit should be unaffected. The slow lookup itself is hard to stage against a local server; a redirect from one slow local server to another probably comes closest. UpdateCheck.cpp passes its own cancel event, so it can still stop a check that now runs longer.

@@ -1,5 +1,5 @@
-// The GET of the version file: WinHTTP driven asynchronously, each step awaited with its own time-out
-// and the caller's cancel event.
+// The GET of the version file: WinHTTP driven asynchronously. Resolving, connecting, sending and each
+// wait for the server have a time-out of their own; the caller's cancel event ends any of them.
 #include "VersionRequest.h"
 
 #include "Versions.h"
@@ -16,16 +16,24 @@
 
 // What a request and WinHTTP's callback share. WinHTTP may call back after the worker gave up on it
 // (Wine finishes a blocked receive on its own thread even after its handle was closed), so the
-// completion event and the read buffer live here, freed by whichever lets go last: the worker when it
+// events and the read buffer live here, freed by whichever lets go last: the worker when it
 // returns, the callback when the request handle closes.
 struct Exchange {
     std::atomic<long> references{1};
+    // The pending call ended, well or not: status says which.
     vx::CHandle completed{};
+    // A stage within the pending call is done (name resolved, connected, request sent); the call itself
+    // goes on, and its next stage has the whole time-out again.
+    vx::CHandle advanced{};
     std::atomic<DWORD> status{0};
     std::atomic<DWORD> bytes{0};
     char buffer[kLineLimit];
 
-    Exchange() { completed.Attach(::CreateEventW(nullptr, FALSE, FALSE, nullptr)); }
+    Exchange() {
+        completed.Attach(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+        advanced.Attach(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    }
+    bool isValid() const { return completed.IsValid() && advanced.IsValid(); }
     void release() {
         if (--references == 0)
             delete this;
@@ -39,6 +47,12 @@
     switch (status) {
     case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
         exchange->release();
+        return;
+    case WINHTTP_CALLBACK_STATUS_NAME_RESOLVED:
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+    case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
+        // Finished stages only: the attempts at one connection, however many, share one time-out.
+        ::SetEvent(exchange->advanced.Get());
         return;
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
         exchange->bytes = length;
@@ -130,7 +144,9 @@
         DWORD answerTimeout = timeoutMs;
         ::WinHttpSetOption(session.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &answerTimeout,
                            sizeof(answerTimeout));
-        const DWORD notices = WINHTTP_CALLBACK_FLAG_SENDREQUEST_COMPLETE |
+        const DWORD notices = WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                              WINHTTP_CALLBACK_FLAG_SEND_REQUEST |
+                              WINHTTP_CALLBACK_FLAG_SENDREQUEST_COMPLETE |
                               WINHTTP_CALLBACK_FLAG_HEADERS_AVAILABLE | WINHTTP_CALLBACK_FLAG_READ_COMPLETE |
                               WINHTTP_CALLBACK_FLAG_REQUEST_ERROR | WINHTTP_CALLBACK_FLAG_HANDLES;
         if (::WinHttpSetStatusCallback(session.get(), &onRequestStatus, notices, 0) ==
@@ -148,7 +164,7 @@
             return false;
         exchange = new Exchange();
         DWORD_PTR context = reinterpret_cast<DWORD_PTR>(exchange);
-        if (!exchange->completed.IsValid() ||
+        if (!exchange->isValid() ||
             !::WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context)))
             return false;
         ++exchange->references; // the callback's, let go when the request handle closes
@@ -181,13 +197,18 @@
     }
 
 private:
-    // Waits for the pending call's completion: false on an error, a time-out or cancellation.
+    // Waits for the pending call's completion: false on an error, a time-out or cancellation. One call
+    // may resolve, connect and send (after a redirect, the wait for the answer does so too), so the
+    // time-out starts afresh whenever such a stage is done. A notice left over from the call before
+    // merely restarts a wait that has just begun.
     bool step(DWORD expected) {
-        HANDLE events[2] = {exchange->completed.Get(), cancel};
-        const DWORD count = cancel ? 2 : 1;
-        if (::WaitForMultipleObjects(count, events, FALSE, timeoutMs) != WAIT_OBJECT_0)
-            return false;
-        return exchange->status == expected;
+        HANDLE events[3] = {exchange->completed.Get(), exchange->advanced.Get(), cancel};
+        const DWORD count = cancel ? 3 : 2;
+        DWORD signalled;
+        do {
+            signalled = ::WaitForMultipleObjects(count, events, FALSE, timeoutMs);
+        } while (signalled == WAIT_OBJECT_0 + 1);
+        return signalled == WAIT_OBJECT_0 && exchange->status == expected;
     }
 
     DWORD timeoutMs;
